When many sound devices come and go at once, or the monitor's thread is held up, the udev socket's queue can overflow and announcements are dropped. The udev source treats that failed receive like any other and says nothing, so the owner may keep a device list that is out of date until some later event happens to arrive. The owner should be told of such a loss: once the events still queued have been delivered, it should get a changed event with an empty device path, meaning that any sound device may differ. Waits without a loss should behave as they do today.

NextUdevEvent polls the monitor's socket and the wake eventfd, then takes one device with udev_monitor_receive_device. If that call returns null, the function returns false, whatever the cause was. One of those causes matters a great deal. When the netlink socket's queue overflows, the kernel drops messages and the next receive fails with ENOBUFS. That error is the one sign that announcements have gone missing, and the present code throws it away.

Take timeoutMs as -1, with a queue that overflowed while two "add" events were waiting in it. Today the first call gets a positive result from poll, receives null with errno at ENOBUFS, and returns false. The next two calls return kAdded with their paths. The call after that blocks without a limit. If a dropped message was the "remove" of a card, the owner never hears of it. Idle does run after the failed receive, but it is told nothing about a loss, so it probably has no reason to look at the devices again.

The missing events cannot be recovered, so the honest thing to report is that something changed and the device is unknown. kChanged with an empty path says this without touching the SoundDeviceEvent enum. The path is already empty today when udev_device_get_syspath returns null, so the empty string is not a new value for the Event call. I still have to check that the handler in device_notification.cpp responds to kChanged by looking at all devices rather than searching for that path. A separate enum value would be more explicit, but it would have to be declared in the header and handled by the owner.

The timing of the report needs care. The obvious version returns kChanged as soon as ENOBUFS appears. As far as I know, though, a netlink socket that has overflowed goes on dropping broadcasts until its queue has been read empty, and it does not raise the error a second time for those. A report made at once could therefore prompt a fresh look at the devices while later changes are still being lost. So I record the loss in a lost flag on UdevSource, let the queued events go out first, and report only when poll finds nothing waiting.

While lost is set, poll gets a timeout of 0 in place of timeoutMs, because the report must not wait for another event. In the example, the first call now sets lost and returns false, and the next two calls return the same two kAdded events. The fourth call sees poll return 0, clears lost, and returns true with kChanged and "". The fifth call has lost at false, so it passes -1 to poll and blocks as before. For a plain timeout of 100 with no loss, poll still gets 100, and a result of 0 still returns false.

The remaining paths keep the flag intact. If the wake eventfd is ready, the call reads it and returns false before it touches the socket, so a stop is not held up and a pending loss is kept for the next call. If poll itself fails with a negative result, the function returns false and lost stays set. I set errno to 0 before receiving, because libudev may return null for a message it rejects without setting an error, and a leftover ENOBUFS would then look like a new loss. CloseUdev assigns a fresh UdevSource, so a restarted monitor does not inherit an old loss.

Enlarging the socket's receive buffer is the other candidate. It would make an overflow rarer, but the size an unprivileged process gets is limited by the system, and an overflow would still pass in silence. The report is needed either way, so I leave the buffer alone.

Tests that give the monitor their own event source bypass this function, so they are unaffected and cannot cover it. A check against real udev would hold up the Event call, trigger enough sound events to overflow the queue, and then release it. It should pin down that the queued events arrive first, that a single kChanged with an empty path follows the overflow, and that the monitor then sleeps again. A stop requested while the loss is pending should still return promptly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,10 @@
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
   int wake = -1;  // an eventfd polled beside the monitor's socket
+  // The socket's queue ran over and announcements were dropped. More may be
+  // dropped until the queue has been read empty, so the owner is told only
+  // then. Used by the monitor's thread alone while that runs.
+  bool lost = false;
 };
 UdevSource gUdev;
 
@@ -63,17 +68,37 @@
   return true;
 }
 
+// Stands in for the announcements that were dropped: which devices they
+// were about is not known, so this is a change with an empty path, and any
+// sound device may differ from what the owner last saw.
+bool TellOfLoss(UdevSource* source, SoundDeviceEvent* event, char* device, size_t room) {
+  source->lost = false;
+  *event = SoundDeviceEvent::kChanged;
+  std::snprintf(device, room, "%s", "");
+  return true;
+}
+
 bool NextUdevEvent(void* state, int timeoutMs, SoundDeviceEvent* event, char* device, size_t room) {
   auto* source = static_cast<UdevSource*>(state);
   pollfd ready[] = {{udev_monitor_get_fd(source->monitor), POLLIN, 0}, {source->wake, POLLIN, 0}};
-  if (poll(ready, 2, timeoutMs) <= 0) return false;
+  // A loss is told of as soon as nothing is queued any more: it does not
+  // wait for another event.
+  const int found = poll(ready, 2, source->lost ? 0 : timeoutMs);
+  if (found == 0 && source->lost) return TellOfLoss(source, event, device, room);
+  if (found <= 0) return false;
   if (ready[1].revents != 0) {
     eventfd_t count = 0;
     eventfd_read(source->wake, &count);
     return false;
   }
+  // Cleared first: a null that sets no error must not be taken for a loss
+  // because of an older one.
+  errno = 0;
   udev_device* changed = udev_monitor_receive_device(source->monitor);
-  if (changed == nullptr) return false;
+  if (changed == nullptr) {
+    if (errno == ENOBUFS) source->lost = true;
+    return false;
+  }
   const bool known = EventOfAction(udev_device_get_action(changed), event);
   const char* path = udev_device_get_syspath(changed);
   std::snprintf(device, room, "%s", path != nullptr ? path : "");
